The synthetic firm is documented to be the same for the same seed on the same day, with a year of movements that ends on that day. The tests check little of this. The reproducibility test compares only the links and one sum over the movements, so a firm whose stocks, movement dates or movement articles vary between runs still passes. The day is always the same one, and only the oldest movement is checked against it. Please have the tests compare articles and movements row by row, and check the year of movements for other days too, including a leap day.

The firm is useful for benchmarks only if two runs measure the same data. The declaration of createSyntheticFirm promises this: the same seed gives the same firm on the same options.today, and the year of movements ends there. The tests should hold the generator to both halves of that promise, and at present they hold it to only a part of each.

The fingerprint lambda builds one string from the links with their quantities, followed by SUM(TMVTS_NUM * TMVTS_QTE). Nothing in that string comes from TARTI. From TMVTS it takes only the number and the quantity, and it folds them into a single figure. The article, the movement code and the date of a movement never reach the comparison.

A small example shows how much gets through. Take two movements, number 1 with quantity 5 and number 2 with quantity 3. The sum is 1 × 5 + 2 × 3 = 11. If a second run dates them differently, or gives them to other articles, the sum is still 11 and the two fingerprints are equal. Even different quantities can collide: 3 and 4 give 3 + 8 = 11 as well.

With the new code, each movement becomes one text of its number, article, code, quantity and date, joined by a bar. In the same example, a changed date or article changes the text of that row, and quantities 3 and 4 no longer match 5 and 3. The articles are treated the same way, with code, type and available stock. These are columns that the tests already query, so I rely on no field whose meaning I would have to guess.

I considered keeping one long string and simply appending more to it. That would be shorter, but a failed comparison of two strings built from thousands of rows says almost nothing about where they part. I prefer a list of row texts per table and a small expectSameRows, which checks the sizes first and then stops at the first row that differs. The failure message then holds the table, the row number and both rows as readable text.

Stopping at the first difference matters. If the random sequence shifts early, nearly every later row differs too, and with 6000 movements a non-fatal check would flood the output. ASSERT_EQ inside a void helper leaves only that helper, so the other tables are still compared. One run therefore shows which of the three tables are affected.

Comparing lists has one trap: two empty lists are equal. If a query returned no rows, the reproducibility test would pass without having compared anything. So I also compare the number of article rows and movement rows of the first firm with the sizes asked for by small(). The links need no such check here, because their count is not what changes, and the test still requires another seed to give other links or other quantities.

That last check needs care. Today a firm of seed 4 must differ from one of seed 3 in the links or in the weighted sum. If I compared the complete new fingerprints for inequality, a difference in dates alone would satisfy the test, which would be weaker than now. I therefore keep the sum as its own field and require that the links or the sum differ, which is the present condition. The wider comparison serves only the equality side.

The order of rows must not matter, as the existing comment says about storage order. The link query sorts by parent and component today. I sort every query by all its selected columns, so the result does not depend on the numbers or pairs being unique. For reading, Database::eachRow hands over typed rows one at a time and fits better than a record set that would be walked by hand. Value::str() gives an empty text for a Null, where toString() fails with error 94, so an unset field is compared instead of aborting the test.

The other half of the promise is the day. fixedDay always pins 17 December 2026, and the first test checks that the oldest movement is dated 17 December 2025. Nothing there looks at the newest movement, so movements dated after the pinned day would pass. And because the day never changes, a generator that had this date built in would pass too. Giving fixedDay a parameter, with the present day as its default, leaves the existing calls as they are and lets a test ask for another day.

The check of the year goes into expectYearEndingOn, so that the first test and the new one state the same rule. The oldest movement may not precede the day one year earlier, and the newest may not follow the day itself. MIN and MAX ignore Null, so the helper also requires that no movement is undated; otherwise an undated row would escape both bounds.

Bounds alone would accept 6000 movements that all fall on one day in the middle of the year. So the oldest must also fall within the first month and the newest within the last. I do not require a movement on the final day itself, because the documentation says only that the year ends there, and a generator that stops the day before probably still honours that. On average there are more than sixteen movements a day, so a month is a generous margin. The exact check of 17 December 2025 stays in the first test.

For the new test I choose 20 June 2019 and 29 February 2024. For the first, the year begins on 20 June 2018, the oldest movement must come before 20 July 2018, and the newest after 20 May 2019. For the second, the previous year has no such date, and QDate::addYears(-1) gives 28 February 2023. A generator that goes back 365 days starts on 1 March 2023, which is still inside the bounds, so the test does not impose one way of counting. The two years do not overlap, so dates fixed to one of them fail for the other.

The cost is modest: two more firms of the small size, and three firms instead of four in the reproducibility test, because the one for seed 3 can be compared with both others once it is held in a variable. Everything stays inside the test file, and the generator itself does not change. What the tests then pin down is that a repeated build yields the same links, articles and movements in the compared columns, and that the year of movements follows the day asked for.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using suite::DatabaseKind;
 using suite::SyntheticSize;
@@ -29,10 +30,52 @@
 
 // Pins the day the firm is built for; with the real date, the oldest movement checked below would
 // shift from one run to the next.
-suite::SuiteOptions fixedDay() {
+suite::SuiteOptions fixedDay(const QDate& day = QDate(2026, 12, 17)) {
     suite::SuiteOptions o;
-    o.today = QDate(2026, 12, 17);
+    o.today = day;
     return o;
+}
+
+// What two builds of a firm are compared by, one text per row and one list per table.
+struct Fingerprint {
+    QStringList links;
+    QStringList articles;
+    QStringList movements;
+    QString quantities;  // a sum that ties each movement's number to its quantity
+};
+
+// The rows of a query, the fields of each joined into one text; a Null reads as an empty field.
+QStringList rowTexts(db::Database& p, const QString& sql) {
+    QStringList texts;
+    p.eachRow(sql, {}, [&texts](const std::vector<db::Value>& row) {
+        QStringList fields;
+        for (const db::Value& v : row) fields << v.str();
+        texts << fields.join(QLatin1Char('|'));
+    });
+    return texts;
+}
+
+// Stops at the first row that differs: once two builds part, most later rows differ as well.
+void expectSameRows(const char* table, const QStringList& expected, const QStringList& actual) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "row " << i;
+}
+
+// Every movement is dated within the year that ends on the day, and the year is filled from its
+// first month to its last. A movement on the very last day is not asked for.
+void expectYearEndingOn(db::Database& p, const QDate& day) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    // MIN and MAX pass over Null, so undated movements are looked for on their own.
+    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM TMVTS WHERE TMVTS_DATE IS NULL").toInt(), 0);
+    const QDate start = day.addYears(-1);
+    const QDate oldest = p.scalar("SELECT MIN(TMVTS_DATE) FROM TMVTS").toDate();
+    const QDate newest = p.scalar("SELECT MAX(TMVTS_DATE) FROM TMVTS").toDate();
+    EXPECT_GE(oldest, start);
+    EXPECT_LT(oldest, start.addMonths(1));
+    EXPECT_LE(newest, day);
+    EXPECT_GT(newest, day.addMonths(-1));
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
                        "WHERE m.TMVTS_CODART = a.TARTI_CODART), 0)) > 1e-6").toInt(), 0);
     // The movements reach back exactly one year from the pinned day.
     EXPECT_EQ(p.scalar("SELECT MIN(TMVTS_DATE) FROM TMVTS").toDate(), QDate(2025, 12, 17));
+    // None is dated after that day either.
+    expectYearEndingOn(p, fixedDay().today);
 
     // The indexes set aside during the load are back as declared.
     for (const db::TableDef& declared : suite::productTables()) {
@@ -114,24 +159,47 @@
     }
 }
 
+TEST(SyntheticFirm, the_year_of_movements_ends_on_the_day_asked) {
+    // The two years do not overlap, so dates that ignore the day asked cannot fit both. The second
+    // day is a leap day, which the year before does not have.
+    for (const QDate& day : {QDate(2019, 6, 20), QDate(2024, 2, 29)}) {
+        testsupport::TempDir tmp;
+        suite::createSyntheticFirm(tmp.path(), small(), fixedDay(day));
+        db::Database p = db::Database::open(tmp.file("DONNEES/NOLURANK.MDB"));
+        expectYearEndingOn(p, day);
+    }
+}
+
 TEST(SyntheticFirm, same_seed_same_firm_other_seed_other_firm) {
-    // Condenses a firm into one string: its links with quantities, sorted so that storage order
-    // plays no part, and a sum that ties each movement's number to its quantity. Each call builds
-    // in a folder of its own.
+    // Reads a firm back as its links, articles and movements, sorted by every column read so that
+    // storage order plays no part. Each call builds in a folder of its own.
     auto fingerprint = [](unsigned long long seed) {
         testsupport::TempDir tmp;
         suite::createSyntheticFirm(tmp.path(), small(seed), fixedDay());
         db::Database p = db::Database::open(tmp.file("DONNEES/NOLURANK.MDB"));
-        QString f;
-        auto rs = p.openRecordset("SELECT TLIEN_PERE, TLIEN_FILS, TLIEN_QTEUNI FROM TLIEN ORDER BY 1, 2",
-                                  db::RecordsetType::Snapshot);
-        for (; !rs->eof(); rs->moveNext())
-            f += rs->value(0).toString() + rs->value(1).toString() + rs->value(2).toString();
-        f += p.scalar("SELECT SUM(TMVTS_NUM * TMVTS_QTE) FROM TMVTS").toString();
+        Fingerprint f;
+        f.links = rowTexts(p, "SELECT TLIEN_PERE, TLIEN_FILS, TLIEN_QTEUNI FROM TLIEN ORDER BY 1, 2, 3");
+        f.articles = rowTexts(p, "SELECT TARTI_CODART, TARTI_TYPE, TARTI_QTEDISP FROM TARTI ORDER BY 1, 2, 3");
+        f.movements = rowTexts(p, "SELECT TMVTS_NUM, TMVTS_CODART, TMVTS_CODMVT, TMVTS_QTE, TMVTS_DATE "
+                                  "FROM TMVTS ORDER BY 1, 2, 3, 4, 5");
+        f.quantities = p.scalar("SELECT SUM(TMVTS_NUM * TMVTS_QTE) FROM TMVTS").toString();
         return f;
     };
-    EXPECT_EQ(fingerprint(3), fingerprint(3));
-    EXPECT_NE(fingerprint(3), fingerprint(4));
+    const Fingerprint first = fingerprint(3);
+    const Fingerprint again = fingerprint(3);
+    const Fingerprint other = fingerprint(4);
+
+    // Two empty lists would be equal too, so the rows must be there.
+    EXPECT_EQ(first.articles.size(), small().articles);
+    EXPECT_EQ(first.movements.size(), small().movements);
+    expectSameRows("TLIEN", first.links, again.links);
+    expectSameRows("TARTI", first.articles, again.articles);
+    expectSameRows("TMVTS", first.movements, again.movements);
+    EXPECT_EQ(first.quantities, again.quantities);
+
+    // Another seed must show in the links or in the quantities moved; other dates alone would not
+    // make another firm.
+    EXPECT_TRUE(first.links != other.links || first.quantities != other.quantities);
 }
 
 TEST(SyntheticFirm, sizes_that_cannot_be_made_are_refused_before_anything_is_written) {
